The gradient tone-mapping kernels report success even when their formula has no finite value for a pixel. A strength that is not a number, a negative strength under the root in gradpowlum, or an overflowing power in lummeangrad ends up as black or clipped channels, and nothing tells the caller why. The mask curve filled on the calling thread has the same problem when the spline yields no finite value. Such pixels should keep their highlight-compressed colour and go through the usual finishing. Return codes must stay as they are, and so must the results of every finite calculation.

The formulas in these kernels are plain floating-point expressions whose result goes straight on to the finishing stages. Nothing between the formula and the store asks whether that result is a usable number. The shared header says that Store writes a NaN as 0, so a broken calculation becomes a black channel. An infinity is clamped to full brightness instead. In both cases the kernel still ends normally, so the caller receives a damaged picture together with a success code.

The simplest trigger is a strength that is not a number. In fattal the test s > 0.0f is false for NaN, so Q stays at 0 and the code looks protected. The returned factor is 1.0f - s + s * Q, however, and that is NaN because s appears in it directly. The existing condition guards the division by lumsum and does not guard the strength itself.

The second trigger is specific to gradpowlum. Its P is std::sqrt(s / f), where f is lumsum plus 0.001. A negative s makes the quotient negative, and the root is then NaN for every pixel. The sliders probably stay within 0 to 1, but the parameter block is plain floats and the entry takes whatever it holds.

The third trigger is lummeangrad. The exponent 1.0f - s * 0.5f becomes negative once s is above 2, and raising a small |g| to a negative power grows very quickly. With s = 20 the exponent is -9, and |g| = 0.00001 gives about 1e45, which is beyond the range of float. The term becomes infinite, and multiplying it by a colour channel that is 0 gives NaN.

The fallback I want is c0, the highlight-compressed colour that every formula already receives. It means that the operator has no effect on this pixel, which is the most honest reading of a formula without a value. Because c0 takes the place of the effect colour before the finishing stages, damping, detail and the mask still run. The affected pixel is therefore treated like its neighbours and does not bypass the pipeline.

Returning an error code would be the obvious alternative, but I decide against it. The header documents the kernel entries as returning 0 on success and -1 when the scratch buffer cannot be had, with nothing written. The library's result codes have no value for an unusable control. Borrowing an unrelated code would mislead callers, and the overflow in lummeangrad depends on the pixel, so it only shows up after part of the destination is written.

Clamping the strength on entry is also tempting, and it would be cheap. It would change finite results that callers get today, though, because fattal for example gives a defined factor for a negative strength. It would also need a separate range for each formula. Checking the computed colour catches exactly the cases that failed and needs no claim about which strengths are legal.

For the five kernels that run through MainTask, I put the check in one small template, OperatorTask, which wraps the formula and passes the damping and the distance mode on unchanged. Each task then differs only in the name it calls, and the formulas stay as readable as they are. The shared header needs no change, so the other tone-mapping kernels that include it are unaffected. The gradpowlum formula is its own function, so it applies the same check to its return value.

The check covers the whole colour and not single channels. Take lummeangrad with s = 20, g = 0.00001 and c0 = (0.5, 0.25, 0). Today the result is (infinity, infinity, NaN), which normally stores two full channels and one black one, a strong yellow. Replacing only the NaN channel would still leave a false hue. With the new behaviour all three channels come back as (0.5, 0.25, 0).

For gradpowlum I take s = -0.1, lumsum = 0.249 and lumdist = 0.0615. Then f is 0.25, e is 0.0625 and g is 0.5, but P is the root of -0.4 and so NaN, and the pixel is stored black today. In the new version the function returns c0. With s = 0.25 and the same statistics P is 1, so the function returns the colour unchanged, now as before.

SerialCurveTable needs the same care, because a NaN in KQ_temp3_table spoils a pixel even when its effect colour is fine. The value is the blend factor in Store, where 0 selects c0 and 1 selects the effect. I therefore store 0 for an entry without a finite value, which masks the operator out at that luminance. Knots that are not numbers would probably lead there, and coinciding knots may as well, depending on how KQ_cubicSpline treats them.

I do not clamp the curve while I am there. The comment above the function says that a constant curve keeps its value unclamped, so limiting finite entries to 0..1 would be a visible change of its own. Finite values go into the table exactly as the spline returns them, including those outside 0..1.

The cost is three std::isfinite calls per pixel next to a neighbourhood walk, which is negligible. For a finite colour the wrapper returns ce itself, so the output bytes stay the same. One thing still has to be checked: a build with finite-math-only optimisation would allow the compiler to drop these tests, although the NaN handling in Store would be just as fragile there.

A test should run each of the six kernels with a NaN strength on a uniform mid-grey picture, with detail, compression and the mask at ordinary values. The grey should come back within rounding, with KQ_OK returned. A second case should use a negative strength in gradpowlum, and a third should give it a curve with NaN knots and expect the compressed colour instead of black. Finally, a run with ordinary strengths should be compared byte for byte with the present output.

@@ -11,6 +11,8 @@
 //   chiu          ce = c0 lum0 / ((1.1 - s) lumsum), float luminances, exp per neighbour
 //   gradpowlum    ce = c0 g + sqrt(s / (lumsum + 0.001)) c0 (1 - g), g = (lumdist + 0.001)^(1/4)
 // |c0| above stands for sqrt(|c0|^2 + 0.001).
+// Where a formula has no finite value (a strength that is not a number, the root of a negative
+// strength, an overflowing power) the pixel keeps c0 and is finished with it like any other.
 #include <algorithm>
 #include <cstring>
 
@@ -28,13 +30,36 @@
 // staged buffer it commits at the end.
 static inline KQ_float3 Scale(KQ_float3 c, float q) { return KQ_float3{c.x * q, c.y * q, c.z * q}; }
 
+// Whether all three channels are numbers the finishing stages can work with.
+static inline bool IsFinite(KQ_float3 c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The effect colour ce of a formula, or the compressed colour c0 when ce has no finite value.
+// Store would turn NaN into black and infinity into full brightness. The colour is replaced as a
+// whole, since mixing channels of c0 and ce would give a false hue. Example: c0 = (0.5, 0.25, 0)
+// scaled by infinity is (inf, inf, NaN) and comes back as (0.5, 0.25, 0).
+static inline KQ_float3 UsableColour(KQ_float3 c0, KQ_float3 ce) { return IsFinite(ce) ? ce : c0; }
+
+// MainTask for a formula that may fail on unusable controls: every result passes UsableColour.
+template <int Dist, class Formula>
+static void OperatorTask(const TaskFuncParams& t, float damping, Formula formula)
+{
+    MainTask<Dist>(t, damping, [formula](KQ_float3 c0, float lum0, const Stats& st, int X) {
+        return UsableColour(c0, formula(c0, lum0, st, X));
+    });
+}
+
 static void KQ_Task_calcPixelTMfattal(TaskFuncParams t)
 {
     // Strength comes from the shared record, set by the entry point to p[1][0] + 0.001.
     const float s = g_taskValues.strength;
     // fattal alone damps bright results with 0.9; every other kernel here uses 0.8. kDistAbs makes
     // lumdist the weighted mean of |d|.
-    MainTask<kDistAbs>(t, 0.9f, [s](KQ_float3 c0, float, const Stats& st, int) {
+    // A strength that is not a number fails the test s > 0 below but still reaches the factor
+    // through 1 - s; OperatorTask then keeps c0.
+    OperatorTask<kDistAbs>(t, 0.9f, [s](KQ_float3 c0, float, const Stats& st, int) {
         float Q = 0.0f;
         // A black neighbourhood (lumsum 0) leaves Q at 0, so the factor falls to 1 - s. Example: s
         // = 0.5, lumsum = 0.25, lumdist = 0.15 gives 0.5^0.2 = 0.871, Q = 2 * 0.871 = 1.741 and
@@ -47,7 +72,7 @@
 static void KQ_Task_calcPixelTMgradlum(TaskFuncParams t)
 {
     const float s = g_taskValues.strength;
-    MainTask<kDistAbs>(t, 0.8f, [s](KQ_float3 c0, float lum0, const Stats& st, int) {
+    OperatorTask<kDistAbs>(t, 0.8f, [s](KQ_float3 c0, float lum0, const Stats& st, int) {
         const float tt = 0.99f * s;
         // v weighs the unit-length colour against the scaled one; a neighbourhood much brighter or
         // busier than the centre raises it.
@@ -63,7 +88,7 @@
 static void KQ_Task_calcPixelTMconstgradlum(TaskFuncParams t)
 {
     const float s = g_taskValues.strength;
-    MainTask<kDistAbs>(t, 0.8f, [s](KQ_float3 c0, float, const Stats& st, int) {
+    OperatorTask<kDistAbs>(t, 0.8f, [s](KQ_float3 c0, float, const Stats& st, int) {
         // Fourth root of the mean |d|. Example: lumdist 0.0625 gives g = 0.5; a flat neighbourhood
         // gives g = 0 and the full 0.75 / (lumsum + 0.01) gain.
         const float g = std::sqrt(std::sqrt(st.lumdist));
@@ -77,7 +102,7 @@
     const float s = g_taskValues.strength;
     // kDistSigned makes lumdist the weighted mean of d = X - L, positive when the centre is
     // brighter than its neighbours.
-    MainTask<kDistSigned>(t, 0.8f, [s](KQ_float3 c0, float lum0, const Stats& st, int X) {
+    OperatorTask<kDistSigned>(t, 0.8f, [s](KQ_float3 c0, float lum0, const Stats& st, int X) {
         const float a = 16.0f * st.lumdist;
         const float x = 2.0f * KQ_log2_table[X] - 1.0f;
         // sigma lies in (0, 1); a positive lumdist raises e^a, shrinks sigma and so enlarges lum0
@@ -93,9 +118,11 @@
 static void KQ_Task_calcPixelTMlummeangrad(TaskFuncParams t)
 {
     const float s = g_taskValues.strength;
-    MainTask<kDistSigned>(t, 0.8f, [s](KQ_float3 c0, float, const Stats& st, int) {
+    OperatorTask<kDistSigned>(t, 0.8f, [s](KQ_float3 c0, float, const Stats& st, int) {
         const float g = st.lumdist;
         // Exponent 1 - s/2 bends |g| towards a square root as s grows; s = 1 gives |g|^0.5.
+        // Above s = 2 it is negative and a small |g| can overflow: s = 20 and |g| = 0.00001 would
+        // give 1e45. OperatorTask keeps c0 for such a pixel.
         const float pw = std::pow(std::fabs(g), 1.0f - s * 0.5f);
         // The sign of g is put back after the power; g = 0 adds nothing to the mean-based gain.
         const float term = 1.0f / (st.lumsum + 0.01f) + (g > 0.0f ? pw : (g < 0.0f ? -pw : 0.0f));
@@ -111,9 +138,13 @@
     // Fills all 65536 entries of KQ_temp3_table on the calling thread; knots holds (x, y) pairs,
     // so the even entries go in as the six x values and the odd ones as the six y values.
     const float* k = g_taskValues.knots;
-    for (int i = 0; i < 65536; ++i)
-        KQ_temp3_table[i] = KQ_cubicSpline((float)i / 65535.0f, k[0], k[2], k[4], k[6], k[8], k[10], k[1], k[3],
-                                           k[5], k[7], k[9], k[11]);
+    for (int i = 0; i < 65536; ++i) {
+        const float m = KQ_cubicSpline((float)i / 65535.0f, k[0], k[2], k[4], k[6], k[8], k[10], k[1], k[3],
+                                       k[5], k[7], k[9], k[11]);
+        // Where the spline has no finite value the operator is masked out: 0 stores the
+        // compressed colour, while NaN would store black. Finite values stay unclamped.
+        KQ_temp3_table[i] = std::isfinite(m) ? m : 0.0f;
+    }
 }
 
 // Example: lumdist 0.0615 gives e = 0.0625 and g = 0.5; with s equal to lumsum + 0.001, P = 1 and
@@ -124,8 +155,10 @@
     const float e = st.lumdist + 0.001f;
     const float g = std::sqrt(std::sqrt(e));
     const float P = std::sqrt(s / f);
-    return KQ_float3{c0.x * g + P * c0.x * (1.0f - g), c0.y * g + P * c0.y * (1.0f - g),
-                     c0.z * g + P * c0.z * (1.0f - g)};
+    const KQ_float3 ce{c0.x * g + P * c0.x * (1.0f - g), c0.y * g + P * c0.y * (1.0f - g),
+                       c0.z * g + P * c0.z * (1.0f - g)};
+    // A negative s has no root: P is then NaN for every pixel and the colour stays c0.
+    return UsableColour(c0, ce);
 }
 
 }  // namespace tonemap
